The passed/waiting list benchmarks PassedWaitingInsert and PassedWaitingCovered put every successor on its own. The list can also take the successors of one state between beginBatch and endBatch, where it starts the memory fetches of their lookups together, and neither benchmark measures that. Please add PassedWaitingInsertBatched and PassedWaitingCoveredBatched, which put the same successors in bracketed batches. They take the same zones and compact arguments, followed by the number of successors per batch. The two existing benchmarks must keep their names, arguments and one-at-a-time behaviour, so that earlier results stay comparable.

PassedWaitingInsert and PassedWaitingCovered both build a Successor record, call tryPut on a CSSPassedWaitingList and go on to the next one. Nothing in their loops calls beginBatch or endBatch, so every lookup starts and finishes before the next successor arrives. That is one legitimate way to use the list, but it is not the only one the list supports.

PassedWaitingList declares beginBatch and endBatch as brackets around the successors of one state. CSSPassedWaitingList implements them: a successor put between them waits with its key already made, and endBatch puts the waiting ones in the order they came. The purpose is to start the memory reads of several lookups together. A change to that path, good or bad, leaves no trace in either benchmark today, which is the gap I want to close.

The quantity worth varying is the number of successors between the brackets. With one successor per batch the list pays for holding it back and has no neighbour whose fetch can overlap with its own. With four or sixteen the fetches have a chance to overlap. So I want the batch width as a benchmark argument, and I choose 1, 4 and 16 as its values.

The obvious way is a third argument on the existing benchmarks, with 0 for no brackets. I reject it because the benchmark library builds a row's name from its arguments, so PassedWaitingInsert/8/0 would turn into PassedWaitingInsert/8/0/0. Anyone who compares results by name or runs with a filter would lose the match. Separate names with a Batched suffix leave the old rows as they are.

Copying the two bodies for the batched rows would also work, but then the setup of the list and the family of zones would exist twice and could drift apart. A batched row is only meaningful next to its plain counterpart if both do the same work. I therefore turn each body into a function with a width parameter, insertSuccessors and probeCovered, and let four short benchmark functions call them.

The bracketing itself goes into a small class, SuccessorFeeder, because both loops need the same bookkeeping. Its put calls beginBatch when no batch is open, hands the record to tryPut, counts it, and ends the batch once the count reaches width. With width 0 neither condition holds, so put reduces to the record and the tryPut call that the loops contain now. The extra cost for the old rows is two tests of width per successor, which I expect to be negligible beside a lookup.

The Successor record in put is a local variable, and in a batch the list still needs the successor after put has returned. That is fine, because the list's Held structure stores a Successor by value together with the key. The state behind it belongs to the list from the moment of tryPut, exactly as it does for a successor put alone. It goes back to its pool later, when endBatch deals with it.

A batch may still be open when a loop ends, so the feeder has a finish function that ends it and does nothing otherwise. I considered calling it from a destructor. In the insert benchmark, however, list.reset() runs inside the loop body, before a feeder declared there would be destroyed. A destructor that touched the list at that point would be a trap for the next person who changes the loop, so an explicit call is clearer.

For the insert benchmark, finish has to run before PauseTiming. If BATCH is a multiple of the width the call finds nothing open, but should someone change BATCH or a width, the remaining puts would still be timed and done before the list goes away. The items count of BATCH per round then stays correct for any width.

The covered benchmark is different, because the library decides how many iterations run. Take ten iterations at width 4. Today d runs from 0 to 9 and each probe is looked up alone. In the batched row, probes 0 to 3 share a batch, probes 4 to 7 share the next, and probes 8 and 9 are still held back when the loop ends. finish settles those two outside the timed loop. At most width minus one probes escape the clock this way, which hardly matters over the many iterations of a real measurement.

I could instead put a whole batch per iteration of the covered benchmark and scale the items count. The time per iteration would then mean a different thing in each row, and the reader would have to divide by the width before comparing with PassedWaitingCovered. Keeping one successor per iteration means that the default time column can be compared directly between the two names.

In the insert benchmark the discrete part is int32_t(i) / zones. With zones 1 and width 4, the first batch holds parts 0, 1, 2 and 3, so its lookups read different places. With zones 8 the first four successors all belong to part 0 and differ only in their zone, so the early fetches largely coincide. Both cases are useful, and I keep the order of the successors unchanged so that each batched row has an exact plain counterpart.

I reuse the zones values 1, 8 and 32 and both representations for the batched rows for the same reason. That makes eighteen additional rows per benchmark, so a full run takes noticeably longer, and a filter on the name can leave them out. The insert rows keep the microsecond unit of their counterpart. The comment at the head of the file also has to mention batches, since it describes what is measured.

There is no result to assert in a benchmark, but a few things are worth checking by hand. PassedWaitingInsert and PassedWaitingCovered should appear with the same row names as before and with times close to the old ones. Each batched name should show three arguments. It is also worth running the covered rows with a very small minimum time, because that makes an unfinished batch at the end of the loop likely and exercises finish on states that are still held back.

@@ -1,6 +1,7 @@
 // Costs of the state store on the hot path of a search: putting successors
 // into the exact passed/waiting list (storing new zones, dropping covered
 // ones, with inclusion checks against the zones of the same discrete part),
+// one at a time or in batches as the successors of one state are bracketed,
 // taking them out again, and filtering through a passed list, in the plain
 // and the compact representation; and looking up the successors of a stored
 // state of many processes without clocks, whose location vectors the store
@@ -105,10 +106,46 @@
     list.prepare();
 }
 
+/// Puts successors into a list, `width` at a time between beginBatch and
+/// endBatch, as the successors of one state come: the list holds them back
+/// until the batch ends, so that the first reads of their lookups are started
+/// together. With width 0 each successor is put on its own, without brackets.
+class SuccessorFeeder {
+public:
+    SuccessorFeeder(CSSPassedWaitingList& list, size_t width) : list(list), width(width) {}
+
+    /// Hands the state over to the list as the next successor.
+    void put(SymbolicState* state)
+    {
+        if (width != 0 && open == 0)
+            list.beginBatch();
+        Successor record(state, nullptr);
+        benchmark::DoNotOptimize(list.tryPut(&record));
+        if (width != 0 && ++open == width)
+            finish();
+    }
+
+    /// Ends the batch still open, if any; to be called after the last put,
+    /// while the list is still there.
+    void finish()
+    {
+        if (open == 0)
+            return;
+        open = 0;
+        list.endBatch();
+    }
+
+private:
+    CSSPassedWaitingList& list;
+    size_t width;
+    size_t open = 0;  // successors put in the batch not yet ended
+};
+
 /// Successors spread over discrete parts, each part receiving `zones`
 /// incomparable zones, so that every put is checked against the zones
-/// already stored with its discrete part. Args: zones per part, compact.
-void PassedWaitingInsert(benchmark::State& state)
+/// already stored with its discrete part. They are put in batches of `width`
+/// (0: one at a time). The first two args: zones per part, compact.
+void insertSuccessors(benchmark::State& state, size_t width)
 {
     const int32_t zones = int32_t(state.range(0));
     const bool compact = state.range(1) != 0;
@@ -122,10 +159,10 @@
         auto list = std::make_unique<CSSPassedWaitingList>();
         configure(*list, bench, compact, sink);
         state.ResumeTiming();
-        for (size_t i = 0; i < BATCH; ++i) {
-            Successor record(bench.state(int32_t(i) / zones, family[i % size_t(zones)]), nullptr);
-            benchmark::DoNotOptimize(list->tryPut(&record));
-        }
+        SuccessorFeeder feeder(*list, width);
+        for (size_t i = 0; i < BATCH; ++i)
+            feeder.put(bench.state(int32_t(i) / zones, family[i % size_t(zones)]));
+        feeder.finish();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -134,8 +171,9 @@
 }
 
 /// Successors covered by a stored zone of their discrete part (the lookup
-/// and inclusion test that drops them). Args: zones per part, compact.
-void PassedWaitingCovered(benchmark::State& state)
+/// and inclusion test that drops them), put in batches of `width` (0: one at
+/// a time). The first two args: zones per part, compact.
+void probeCovered(benchmark::State& state, size_t width)
 {
     const int32_t zones = int32_t(state.range(0));
     const bool compact = state.range(1) != 0;
@@ -155,12 +193,14 @@
     // Each probe lies inside the last zone of the family.
     dbm::dbm_t inside = family.back();
     inside.constrainOne(1, 0, dbm_raw_le(zones - 1 + 1));
+    SuccessorFeeder feeder(list, width);
     int32_t d = 0;
     for (auto _ : state) {
-        Successor record(bench.state(d, inside), nullptr);
-        benchmark::DoNotOptimize(list.tryPut(&record));
+        feeder.put(bench.state(d, inside));
         d = (d + 1) % parts;
     }
+    // Fewer than `width` probes may be left; they are settled untimed.
+    feeder.finish();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -300,10 +340,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+/// insertSuccessors, one at a time. Args: zones per part, compact.
+void PassedWaitingInsert(benchmark::State& state)
+{
+    insertSuccessors(state, 0);
+}
+
+/// insertSuccessors in batches. Args: zones per part, compact, successors
+/// per batch.
+void PassedWaitingInsertBatched(benchmark::State& state)
+{
+    insertSuccessors(state, size_t(state.range(2)));
+}
+
+/// probeCovered, one at a time. Args: zones per part, compact.
+void PassedWaitingCovered(benchmark::State& state)
+{
+    probeCovered(state, 0);
+}
+
+/// probeCovered in batches. Args: zones per part, compact, successors per
+/// batch.
+void PassedWaitingCoveredBatched(benchmark::State& state)
+{
+    probeCovered(state, size_t(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(StoreLookupOfMovedStates)->Arg(0)->Arg(1);
 BENCHMARK(PassedWaitingInsert)->ArgsProduct({{1, 8, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassedWaitingInsertBatched)
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PassedWaitingCovered)->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(PassedWaitingCoveredBatched)->ArgsProduct({{1, 8, 32}, {0, 1}, {1, 4, 16}});
 BENCHMARK(PassedWaitingCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PassedListFilter)->Arg(0)->Arg(1);
